When one of the delayed-call tests fails, the output often hides what happened. Checks on an empty call list, on the number of calls or on the active flag print only a boolean or a count. They do not say which call ran, on which frame, or what was still pending. Failures of those checks should also report the engine's frame, scaled time and time scale, the object's state, the pending calls, and the calls already made with their names and frames. Then a scheduling fault can be understood from the test log alone. What the tests verify must not change.

These tests are about when a delayed call runs, yet several of their checks say nothing about time when they fail. `EXPECT_TRUE(c->calledAt.empty())` reports that the expression was false and stops there. The vector holds the frame number that would explain the failure, but googletest sees only the boolean that `empty()` returns. `EXPECT_EQ(c->calledAt.size(), 3u)` has the same weakness with a count, and so do the checks on `pendingInvokeCount` and `activeSelf()`.

There is a second gap in `Caller` itself. `SetDeactive` and `Reactivate` both push a bare frame number into `calledAt`, so even when the whole vector is printed, nothing tells the two methods apart. In the test where an object wakes itself, the expected value is `{6, 12}`. If the vector came out as `{6}`, I would have to infer from the scheduling code which of the two calls was missing.

I want each call recorded once, in one place, with both facts. A small `Record` method on `Caller` takes the call's name, reads the frame, pushes it into `calledAt` exactly as today, and appends the name and frame to a text history. Both methods call it before `SetActive`, which keeps the present order: the frame is noted first, then the active flag changes. `calledAt` keeps its type and its contents for these methods, so the existing comparisons against vectors of `uint64_t` still mean the same thing.

The rest of the picture belongs to the engine, so the fixture is the natural place to assemble it. `State()` returns a short text with the frame, the scaled time and the time scale, then whether the object is active, inactive or destroyed, then the pending calls, and finally the history. The pending line gives the total and the counts for the two method names. The total matters because the ordering test schedules lambdas under other names, which the two named counts would miss.

I considered putting a `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is declared, so it would describe the engine before any frame has run, which is the least useful moment. Printing from `TearDown` has the opposite problem: it shows the state after the last frame, and several tests step further after a check that may already have failed. Streaming `State()` into the check describes the engine at the point of failure. The streamed operand is evaluated only when the check fails, so passing tests do not pay for it.

The halted test shows the difference well. Suppose a fault let `Reactivate` run on frame 50 while the time scale is 0. Under the present lines, the check after `Frames(e, 100)` says only that `c->calledAt.empty()` is false. With the new text it also reports frame 100, a time scale of 0, and a history containing `Reactivate@50`. That points straight at a call that ran during the halt, rather than at one that ran before the scale was changed.

The half-second test gives a healthy reference. After 29 frames of one sixtieth of a second, the scaled time is about 0.483 seconds, one `SetDeactive` call is pending, and the history is empty, which `State()` prints as none. If the call ran a frame early, the same text would show `SetDeactive@29` and no pending call. Today that check gives no frame itself, so I could tell one frame early from running at once only from the later comparison against `{30}`.

The destroyed object needs some care, because `State()` reads through `c` after the engine has removed its object. The present test already reads `c->calledAt` at that point, and the engine keeps destroyed objects readable until the scene ends. Asking `c->object()` for `destroyed()` and `activeSelf()` therefore relies on the same guarantee. I test `destroyed()` first, since an active flag on a destroyed object would only mislead the person reading the log.

The ordering test compares a vector of ints, which does print, but 1, 2 and 3 carry neither names nor frames. Its lambdas can call `c->Record` with the name they were scheduled under before they push their number. On a correct run the history then reads `Early@6 EarlyToo@6 Late@12`. If the order breaks, the frames tell me whether a call came due at the wrong time or two calls on the same frame swapped places. The lambdas now also fill `calledAt`, which is harmless because that test never checks it.

I leave the check against `{30}` as it is, because the vector prints itself and only one call is scheduled in that test. The check against `{6, 12}` does get the extra text, since two different methods feed it. The text needs only `std::string` and `std::to_string`. The test support header already includes `<string>`, and the fixed six decimals of `std::to_string` are precise enough to tell one frame from the next.

No expected value changes, so the tests should pass and fail in the same cases as before. There is no need for a test of the message itself, since that would mean provoking failures on purpose. What I should confirm is that everything still compiles and passes, and, by briefly altering an expected count locally, that the text reads well under a failed check.

@@ -13,12 +13,19 @@
 class Caller : public Behaviour {
 public:
     std::vector<uint64_t> calledAt;
+    // The same calls as text, each " name@frame", for the message of a failed check.
+    std::string history;
+    void Record(const char* name) {
+        const uint64_t frame = object().engine().frameCount();
+        calledAt.push_back(frame);
+        history += std::string(" ") + name + "@" + std::to_string(frame);
+    }
     void SetDeactive() {
-        calledAt.push_back(object().engine().frameCount());
+        Record("SetDeactive");
         object().SetActive(false);
     }
     void Reactivate() {
-        calledAt.push_back(object().engine().frameCount());
+        Record("Reactivate");
         object().SetActive(true);
     }
 };
@@ -27,17 +34,35 @@
     // Must be declared before c, whose initialiser uses it.
     Engine e;
     Caller* c = e.CreateObject("c")->AddComponent<Caller>();
+
+    // Where the engine stands and what has run so far, for checks whose own output does not tell.
+    // Streamed into a check, it is built only when that check fails.
+    std::string State() const {
+        const SceneObject& o = c->object();
+        std::string s = "frame " + std::to_string(e.frameCount());
+        s += ", scaled time " + std::to_string(e.time()) + " s";
+        s += ", time scale " + std::to_string(e.timeScale());
+        s += "\nobject: ";
+        // A destroyed object stays readable, but its active flag no longer means anything.
+        s += o.destroyed() ? "destroyed" : o.activeSelf() ? "active" : "inactive";
+        // The total also counts calls scheduled under other names.
+        s += "\npending calls: " + std::to_string(e.pendingInvokeCount());
+        s += " (SetDeactive " + std::to_string(e.pendingInvokeCount(c, "SetDeactive"));
+        s += ", Reactivate " + std::to_string(e.pendingInvokeCount(c, "Reactivate")) + ")";
+        s += "\ncalls made:" + (c->history.empty() ? std::string(" none") : c->history);
+        return s;
+    }
 };
 
 TEST_F(InvokeFixture, RunsOnFirstFrameAfterScaledDelay) {
     c->Invoke(&Caller::SetDeactive, "SetDeactive", 0.5f);
-    EXPECT_EQ(e.pendingInvokeCount(c, "SetDeactive"), 1u);
+    EXPECT_EQ(e.pendingInvokeCount(c, "SetDeactive"), 1u) << State();
     // Half a second is 30 frames, so after 29 the call must still be pending.
     Frames(e, 29);
-    EXPECT_TRUE(c->calledAt.empty());
+    EXPECT_TRUE(c->calledAt.empty()) << State();
     e.Step(coretest::kFrame);
     EXPECT_EQ(c->calledAt, (std::vector<uint64_t>{30}));
-    EXPECT_EQ(e.pendingInvokeCount(), 0u);
+    EXPECT_EQ(e.pendingInvokeCount(), 0u) << State();
 }
 
 TEST_F(InvokeFixture, ZeroDelayRunsNextFrameNotInTheCurrentOne) {
@@ -53,50 +78,50 @@
     // The calls fall due on frames 6 and 12, so 7 frames see only the first, and 6 more see the
     // second run although the object is inactive.
     Frames(e, 7);
-    EXPECT_FALSE(c->object().activeSelf());
+    EXPECT_FALSE(c->object().activeSelf()) << State();
     Frames(e, 6);
-    EXPECT_TRUE(c->object().activeSelf());
-    EXPECT_EQ(c->calledAt, (std::vector<uint64_t>{6, 12}));
+    EXPECT_TRUE(c->object().activeSelf()) << State();
+    EXPECT_EQ(c->calledAt, (std::vector<uint64_t>{6, 12})) << State();
 }
 
 TEST_F(InvokeFixture, SeveralPendingCallsOfOneNameAllRun) {
     for (int i = 0; i < 3; ++i) c->Invoke(&Caller::Reactivate, "Reactivate", 0.1f);
     // A repeated name neither replaces nor merges with the earlier calls.
-    EXPECT_EQ(e.pendingInvokeCount(c, "Reactivate"), 3u);
+    EXPECT_EQ(e.pendingInvokeCount(c, "Reactivate"), 3u) << State();
     Frames(e, 7);
-    EXPECT_EQ(c->calledAt.size(), 3u);
+    EXPECT_EQ(c->calledAt.size(), 3u) << State();
 }
 
 TEST_F(InvokeFixture, DroppedWhenObjectDestroyed) {
     c->Invoke(&Caller::Reactivate, "Reactivate", 0.1f);
     e.Destroy(&c->object());
     e.Step(coretest::kFrame);
-    EXPECT_EQ(e.pendingInvokeCount(), 0u);
+    EXPECT_EQ(e.pendingInvokeCount(), 0u) << State();
     Frames(e, 10);
-    EXPECT_TRUE(c->calledAt.empty());
+    EXPECT_TRUE(c->calledAt.empty()) << State();
 }
 
 TEST_F(InvokeFixture, HaltedAtTimeScaleZero) {
     c->Invoke(&Caller::Reactivate, "Reactivate", 0.1f);
     e.SetTimeScale(0);
     Frames(e, 100);
-    EXPECT_TRUE(c->calledAt.empty());
+    EXPECT_TRUE(c->calledAt.empty()) << State();
     e.SetTimeScale(1);
     // The 100 halted frames used up none of the 0.1 s delay, so the full 6 frames are still
     // needed.
     Frames(e, 6);
-    EXPECT_EQ(c->calledAt.size(), 1u);
+    EXPECT_EQ(c->calledAt.size(), 1u) << State();
 }
 
 TEST_F(InvokeFixture, RunInDueOrderThenSchedulingOrder) {
     std::vector<int> order;
     // Scheduled first but due last, on frame 12. The other two share frame 6 and must keep the
     // order in which they were scheduled.
-    c->ScheduleInvoke("Late", 0.2f, [&] { order.push_back(3); });
-    c->ScheduleInvoke("Early", 0.1f, [&] { order.push_back(1); });
-    c->ScheduleInvoke("EarlyToo", 0.1f, [&] { order.push_back(2); });
+    c->ScheduleInvoke("Late", 0.2f, [&] { c->Record("Late"); order.push_back(3); });
+    c->ScheduleInvoke("Early", 0.1f, [&] { c->Record("Early"); order.push_back(1); });
+    c->ScheduleInvoke("EarlyToo", 0.1f, [&] { c->Record("EarlyToo"); order.push_back(2); });
     Frames(e, 20);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << State();
 }
 
 }  // namespace
